The URI register tests do not pin down what a caller gets when a name is registered a second time. Cover this for two files of one name in different directories and for a repeated stream reference, because the two cases deliberately behave differently.

URIsKeepTheOrderOfFirstRegistration registers b.json, a.json and other/b.json, then compares only the list of names. It shows that the third call adds no key, but it discards what registerFile returns. A library that handed back a fresh URI for other/b.json, or repointed the registered one at the second file, would still pass. The stream test has a similar gap: it checks that "stream:/x" is listed but that findURI returns null for it, and it does not go on to what this means for a second request.

The two kinds differ by contract. createURIFromAssetReference names a file's URI after the file name only, so a second file of that name shares the URI made for the first. A stream URI is never found again, so each call makes a new one while the register keeps the first. I want both halves stated as checks, since a change to the lookup could easily alter one of them unnoticed.

For files I prefer a separate test to more checks in the ordering test, whose subject is the order of keys. With one/a.json and then two/a.json, the new test expects the same pointer twice, the single key "file:///a.json", and a file path that still ends in one/a.json. The path check matters because pointer equality alone would not reveal that the shared URI had been redirected. The cast to DmFileURI is asserted before its path is read.

For streams the natural place is the existing test, because the second URI follows directly from the failed lookup. Passing the same reference again should give a non-null URI different from uri, while names() still holds only "stream:/x". The key list cannot tell which object is registered, so I also compare the entry under uri->getName() with uri. The stream is not read in these checks, so reusing the reference should be harmless.

@@ -83,6 +83,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"stream:/x"}));
     EXPECT_EQ(m_library->findURI("stream:/x"), nullptr);
     EXPECT_EQ(m_library->findURI("x"), nullptr);
+    // As it is never found, the same reference makes another URI, and the register keeps the first.
+    auto const again = m_library->createURIFromAssetReference(reference);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, uri);
+    EXPECT_EQ(names(), (std::vector<std::string>{"stream:/x"}));
+    EXPECT_EQ(m_library->getURIs().at(uri->getName()), uri);
 }
 
 TEST_F(DmLibraryURIRegister, URIsKeepTheOrderOfFirstRegistration) {
@@ -90,6 +96,18 @@
     registerFile(m_dir.touch("a.json"));
     registerFile(m_dir.touch("other/b.json"));
     EXPECT_EQ(names(), (std::vector<std::string>{"file:///b.json", "file:///a.json"}));
+}
+
+TEST_F(DmLibraryURIRegister, SecondFileOfTheSameNameSharesTheFirstURI) {
+    auto const first = registerFile(m_dir.touch("one/a.json"));
+    auto const second = registerFile(m_dir.touch("two/a.json"));
+    // The directory plays no part in the name, so the second file gets the URI of the first, which
+    // still points at the first file.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"file:///a.json"}));
+    auto const fileURI = std::dynamic_pointer_cast<DmFileURI>(first);
+    ASSERT_NE(fileURI, nullptr);
+    EXPECT_EQ(fileURI->getFilePath(), m_dir.file("one/a.json"));
 }
 
 TEST_F(DmLibraryURIRegister, UnregisterRemovesTheURI) {
